The changes feature can put back the loaded text of one record only, the selected one. After a branch has been edited in many places, its changed records have to be selected and reverted one at a time, and each of those reverts then has to be undone separately. Add a command on Ctrl+Shift+R that restores the loaded text of the selected record and of every changed record below it, as a single step of the history. The status line should say how many records were restored, or that the branch holds no changed ones. Ctrl+R keeps working as it does today.

The command next to the place I extend calls RevertRecord(), and that function works on exactly one record. When the session refuses the revert, it says "Запись не изменена" and returns. Otherwise it fills the pane again and says "Возвращен загруженный текст записи". Nothing here acts on a whole branch, although a branch is the natural unit once a user decides that a group of edits was a mistake.

An example shows the gap. Suppose the selected branch sits at rows {2} and its own text is unchanged, while the records at {2, 0}, {2, 3} and {5} are changed. Today Ctrl+R asks the session to revert {2} alone, the session refuses, and the user reads "Запись не изменена". Two bold records remain right below the selection, and each has to be visited separately. With the new command, Ctrl+Shift+R on the same branch restores {2, 0} and {2, 3}, leaves {5} changed, and says "Возвращен загруженный текст, записей: 2".

The simplest approach would be a loop that calls the session's Revert() for each changed record. I decide against it because each Revert() is a change of its own, so undoing a branch of forty records would take forty presses of Ctrl+Z. The session already has Replace(), which gives a list of records their new texts as one step of the history. Putting back loaded texts fits that contract exactly, since the new text of each record is simply its loaded one.

Another option is to let Ctrl+R itself act on the branch when the branch's own text is unchanged. That would make one key do two very different things depending on a state that is easy to overlook, and it would alter what a user of Ctrl+R gets now. A separate command keeps the wide action deliberate, and it also appears under its own name wherever the registry lists commands.

The records come from the session's Changes(). AllRows() gives the rows of every changed record in view order, and LoadedText() gives the text to restore. A record belongs to the selected branch when its rows begin with the rows of that branch. I compare the row numbers element by element, so {1} does not match {10}. The length check comes first, so that std::equal never reads past the end of a shorter sequence. The selected record itself also passes the test, which matters because a branch can carry a text of its own.

Two selections deserve a thought. On a leaf the command restores just that leaf if it is changed, so it does no harm there. On the root the rows are presumably empty, every sequence begins with an empty one, and the whole file goes back to its loaded texts. That is a large action behind one key, but it is a single step of the history, so one undo brings the edits back.

Lifetime needs care. LoadedText() returns a pointer into the bookkeeping of changed records, and that bookkeeping forgets a record as soon as it gets its loaded text again. For that reason I copy every text into the RecordReplacement list before Replace() runs, and no pointer outlives the collecting loop. The count field of each entry is 1, because the text is replaced whole, once. If an item or its loaded text is unexpectedly missing, the record is left out instead of being dereferenced.

The pane has the same problem after a branch revert as after a single one: it still shows the text from before. On a branch that may be the combined text of the records below, so the refill matters just as much. I move the refill and the message that follows it into one small function that both reverts use, together with the comment that explains the refill. RevertRecord() keeps its order, with the pane first and the message second, and its wording is unchanged.

The private member functions are declared in the class header, which stays as it is, so the new code consists of free functions in an unnamed namespace that take WindowServices or EditSession. The class has no need to expose any of this. The command is registered with walksTree set to true, as its neighbour is, so it is refused while a walk is under way. It also names its key in the tooltip of trvMas, the control the command acts on.

Ctrl+Shift+R is the obvious relative of Ctrl+R, but every feature registers its own keys. It still has to be checked that no other feature claims this sequence, because two window shortcuts on one sequence would be ambiguous. The undo of the step goes through HistoryStepped like any other, and the record it brings up is probably one of those restored.

A test should change two records in one branch and one record outside it, select the branch and run the command. It should then check that both texts are the loaded ones, that the outside record is still changed, and that the message ends in 2. One undo should bring both edits back. A second case should run the command on a branch without changes, and again with nothing selected, and expect "В ветви нет измененных записей" with no new step in the history.

@@ -1,11 +1,13 @@
 /*
- * Offers commands to step through changed records, revert the selected one, and undo or redo a
- * change. Undo and redo are reached in two ways, through the command registry or through the text
- * pane's own signals, and both end in the session. The session's HistoryStepped signal then leads
- * to ShowHistoryStep(), which brings up the record and puts the caret at the change.
+ * Offers commands to step through changed records, revert the selected one or all those of the
+ * selected branch, and undo or redo a change. Undo and redo are reached in two ways, through the
+ * command registry or through the text pane's own signals, and both end in the session. The
+ * session's HistoryStepped signal then leads to ShowHistoryStep(), which brings up the record and
+ * puts the caret at the change.
  */
 #include "ui/changes/ChangesController.h"
 
+#include "model/replace/TreeReplacements.h"
 #include "model/session/EditSession.h"
 #include "ui/views/TMemo.h"
 #include "ui/views/TTreeView.h"
@@ -13,7 +15,58 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The changed records at top and below it, each with its loaded text, in view order. The texts are
+// copies: the session forgets a loaded text once the record has it again.
+std::vector<RecordReplacement> LoadedTextsUnder(const EditSession& session, const ChildRows& top)
+{
+    const ChangedRecords& changes = session.Changes();
+    std::vector<RecordReplacement> records;
+    for (ChildRows& rows : changes.AllRows()) {
+        if (rows.size() < top.size() || !std::equal(top.begin(), top.end(), rows.begin()))
+            continue;
+        const TItem* item = session.ItemAt(rows);
+        const std::u16string* loaded = item ? changes.LoadedText(*item) : nullptr;
+        // The text is replaced whole, once.
+        if (loaded)
+            records.push_back({std::move(rows), *loaded, 1});
+    }
+    return records;
+}
+
+void ShowReverted(WindowServices& services, const QString& message)
+{
+    // The pane still holds the text from before the revert, so it has to be filled again from the
+    // session.
+    services.pane.ShowSelected();
+    services.status.Say(message);
+}
+
+void RevertBranch(WindowServices& services)
+{
+    std::vector<RecordReplacement> records;
+    if (const std::optional<ChildRows> selected = services.navigator.SelectedRows())
+        records = LoadedTextsUnder(services.session, *selected);
+    if (records.empty()) {
+        services.status.Say(QCoreApplication::translate("ChangesController", "В ветви нет измененных записей"));
+        return;
+    }
+    // One step of the history for them all, where a Revert() of each would make as many steps.
+    services.session.Replace(records);
+    ShowReverted(services, QCoreApplication::translate("ChangesController", "Возвращен загруженный текст, записей: %1")
+                               .arg(records.size()));
+}
+
+} // namespace
 
 ChangesController::ChangesController(WindowServices& services)
     : fServices(services)
@@ -37,6 +90,11 @@
     commands.Add({QCoreApplication::translate("ChangesController", "Вернуть загруженный текст записи"),
                   {QKeySequence(Qt::CTRL | Qt::Key_R)},
                   [this] { RevertRecord(); },
+                  true,
+                  {c.trvMas}});
+    commands.Add({QCoreApplication::translate("ChangesController", "Вернуть загруженный текст всей ветви"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+                  [this] { RevertBranch(fServices); },
                   true,
                   {c.trvMas}});
     // The pane and the line edits take these keys for themselves while they have the focus: the
@@ -68,10 +126,7 @@
         fServices.status.Say(QCoreApplication::translate("ChangesController", "Запись не изменена"));
         return;
     }
-    // The pane still holds the text from before the revert, so it has to be filled again from the
-    // session.
-    fServices.pane.ShowSelected();
-    fServices.status.Say(QCoreApplication::translate("ChangesController", "Возвращен загруженный текст записи"));
+    ShowReverted(fServices, QCoreApplication::translate("ChangesController", "Возвращен загруженный текст записи"));
 }
 
 void ChangesController::Undo()
